The fixture's Show helper can only put a file where a list selection puts it, so a test that uses it cannot ask the viewer for a new tab. Let tests ask for that, and cover two files open side by side: each tab keeps its own text and matches when the user switches, and closing the second leaves the first on show. Existing tests should run as before.

The fixture's Show helper calls viewer.ShowFile with a fixed false as its last argument, then waits until viewer.Loading() is false. That argument is bNewTab, so a test that goes through the helper cannot ask for a second file tab. The wait matters, because a file's text comes from the loading thread and any check made before it arrives would look at a panel that is still loading. A test that wanted a new tab would have to call ShowFile directly and repeat the bounded wait.

I give Show a fourth parameter, bNewTab, which defaults to false and is passed straight through. Calls with three arguments, such as the one for "gone.txt" in the test that follows the new one, still send false and behave as they do today. A separate helper for new tabs would duplicate the call and the wait for the sake of one boolean, so a defaulted parameter is the smaller choice. The comment above the helper has to mention the new tab as well, since it only speaks of a selection.

The new test needs two files that cannot be confused. first.txt holds "alpha one\nalpha two\n" and second.txt holds "second alpha\n", with "alpha" as the only search term. The first therefore has two matches and the second has one, so a tab that showed the right text with the other file's marks would fail. Today Show(2, Home(), "second.txt") sends false, which asks for no new tab. With true as the fourth argument, the viewer should hold two tabs with second.txt current. The tab bar is meant to show only when there is more than one tab, so I check that it is hidden with one file and visible with two.

After that the test selects tab 0, tab 1 and tab 0 again. A single switch back would only show that the first file survived the opening of the second. The full round also shows that the second file's tab survives being left. A tab shown again is made ready on the loading thread, so each SelectTab is followed by a bounded wait before the name, text and match count are compared. The expected texts have no final line break, in line with how the control reports other short files in these tests.

The round ends on tab 0 on purpose. CloseTabsFrom(1) then removes a tab that is not current, and the test does not have to assume which tab the viewer would pick after losing the one on show. I still wait for Loading() to be false after the close, in case the viewer prepares the remaining tab again. The final checks are one tab, a hidden tab bar, and first.txt still current with its own text.

@@ -100,10 +100,11 @@
         QApplication::processEvents();
     }
 
-    // Shows a file as a selection does and waits (bounded) for its text from the loading thread.
-    void Show(int nFileId, const std::string& sFolder, const std::string& sName)
+    // Shows a file as a selection does, or in a new tab with bNewTab, and waits (bounded) for its text from
+    // the loading thread.
+    void Show(int nFileId, const std::string& sFolder, const std::string& sName, bool bNewTab = false)
     {
-        viewer.ShowFile(nFileId, sFolder, sName, 0, -1, false);
+        viewer.ShowFile(nFileId, sFolder, sName, 0, -1, bNewTab);
         EXPECT_TRUE(WaitFor([&] { return !viewer.Loading(); })) << sName;
     }
 
@@ -680,6 +681,36 @@
     EXPECT_EQ(pEdit->DisplayTextUtf8(), "the other text");
 }
 
+TEST_F(FileViewerTest, FilesInTwoTabsKeepTheirTextsAndClosingTheSecondLeavesTheFirst)
+{
+    WriteBytes(Home() + "first.txt", "alpha one\nalpha two\n");
+    WriteBytes(Home() + "second.txt", "second alpha\n");
+    viewer.SetSearchTerms({"alpha"});
+    Show(1, Home(), "first.txt");
+    ASSERT_EQ(viewer.TabCount(), 1);
+    EXPECT_FALSE(viewer.TabBar()->isVisible());
+    Show(2, Home(), "second.txt", true);
+    ASSERT_EQ(viewer.TabCount(), 2);
+    EXPECT_TRUE(viewer.TabBar()->isVisible());
+    EXPECT_EQ(viewer.CurrentTab()->name, "second.txt");
+    // There, back and there again: each tab shows its own text with its own matches.
+    for (const int nTab : {0, 1, 0}) {
+        SCOPED_TRACE(nTab);
+        viewer.SelectTab(nTab);
+        ASSERT_TRUE(WaitFor([&] { return !viewer.Loading(); }));
+        EXPECT_EQ(viewer.CurrentTab()->name, nTab == 0 ? "first.txt" : "second.txt");
+        EXPECT_EQ(viewer.Edit()->DisplayTextUtf8(), nTab == 0 ? "alpha one\nalpha two" : "second alpha");
+        EXPECT_EQ(viewer.Edit()->MatchCount(), nTab == 0 ? 2 : 1);
+    }
+    // The first tab is on show: closing the one behind it leaves it there.
+    viewer.CloseTabsFrom(1);
+    ASSERT_TRUE(WaitFor([&] { return !viewer.Loading(); }));
+    ASSERT_EQ(viewer.TabCount(), 1);
+    EXPECT_FALSE(viewer.TabBar()->isVisible());
+    EXPECT_EQ(viewer.CurrentTab()->name, "first.txt");
+    EXPECT_EQ(viewer.Edit()->DisplayTextUtf8(), "alpha one\nalpha two");
+}
+
 TEST_F(FileViewerTest, MissingFileSameFileAndNextFileMessage)
 {
     Show(9, Home() + "100%d/", "gone.txt");
